The report figures tests leave several promises of ReportFigures unchecked. Two score gaps over a different number of cases pass as equal, and figures that stay readable after a change are only checked for being present, not for being the earlier ones. Missing as well are a day that turns while a computation is running, a repeated request, and a list that crosses the in-place limit and comes back under it. Please cover these cases, so that a stale or duplicate computation, or a wrong figure, fails a test instead of reaching the report. Existing checks must stay at least as strict.

The comparison helper is the base of these tests, so I start there. It compares `scoreGap` and `previousScoreGap` through `gapPoints`, which reduces an optional `Insights::Gap` to an optional double holding `points`. A gap has a second member, `count`, the number of cases behind the mean, and that member is dropped before the comparison. A helper whose comment promises to report every figure that differs should not lose one on the way.

A concrete pair shows the hole. Take a gap of 1.5 points over 3 cases on one side and 1.5 points over 4 cases on the other. Today `gapPoints` returns 1.5 for both and `EXPECT_EQ` passes. When the optionals are compared directly, the two values differ in `count` and the check fails, as it should.

`Insights::Gap` declares a defaulted `operator==`, so `EXPECT_EQ` can take the two optionals as they are. The distinction that the `gapPoints` comment cares about survives: two empty optionals are equal, and an empty one differs from a gap of 0 points. `gapPoints` then has no purpose left and can go. I considered a second helper for the count, but that would only rebuild by hand an equality the type already has. The one cost is that a failure message probably prints a gap less readably than a plain double.

The next weakness is in the check made just after a change arrives during a computation. When the period, offset and budget stay, the test asserts only that `shown()` is not null. A pointer to the wrong figures would satisfy that. The test already holds a copy called `before`, so I can compare the content of `shown()` with that copy at this point, while the new computation is still under way.

When the change touches the period, offset or budget, `shown()` has to be null, and that expectation stays. Yet `ReportFigures` also offers `last()`, documented as the last figures computed, whatever they were computed for. It should still hold the earlier figures in both situations, so I check it ahead of the branch, for each change in the table. The event loop does not run between the change and these checks, so nothing can land in between and blur the result.

The table of changes covers the list, the period, the offset and the budget, but not the day. The class comment of `ReportFigures` names the day among the things that make figures stale, and promises that figures computed before a change never land after it. The existing day test relies on figures that are already held, so a day that turns while a computation is still running is not exercised. That is the case where a result for yesterday could land today.

A table entry fits better than a separate test, because the loop body already checks staleness, the single landing and the final equality. The entry moves the clock on by one day and calls `ticker.check()`, since the ticker reports turns only when it looks at the clock. The test context starts on 28 October 2026, so the new day is the 29th and the month under report stays the same. Period, offset and budget do not move either, so `sameInputs` is true and the earlier figures must stay readable.

Then there is asking twice. `request()` is documented to compute unless the figures are held or on their way, and the report's screen and the main window's header share one object, so repeated requests are probably ordinary. A new test sets the limit to -1 and calls `request()` twice in a row. Both calls must return false, and after the wait there must be one `landed()` signal and a `serial()` of 1. A third call, with the figures held, must return true and leave both counts where they are.

That test needs a short extra wait after the figures become current. A duplicate computation would come back later than the first one, so counting straight away could miss it. I use the same 50 ms pause as the change test. The pause can only let a fault slip through on a slow machine; it cannot make a correct program fail, which is the right way round for a check of something that must not happen.

The in-place limit deserves a test of its own, because a list can cross it in both directions during one session. The header says that lists of at most that many topics are summed up in place. With 40 topics and a limit equal to the list's size, `request()` must answer at once. One more topic makes 41 against a limit of 40, so the same call must return false, with a computation running and the figures for the 40 topics still shown.

The way back is the more interesting half. If the added topic is removed before its computation lands, the list is at 40 again and the next `request()` answers in place, while the work for 41 topics may still be running on the other thread. Should that result land afterwards, it would replace correct figures with figures for a list that no longer exists. So the test notes `serial()` after the in-place answer, waits, and expects the same value, still-current figures and the same content as before the detour.

I read the limit from `ctx.topics.size()` instead of repeating the number 40, so the boundary follows the list whatever its size. The removal takes the last topic, because `add` appends. I copy its id into a local variable first, since `remove` takes a reference and the id would otherwise live inside the list being modified. In this test no handler is connected to `invalidated()`, which also lets it check that a change alone starts no computation before someone asks.

I deliberately leave some things unasserted. Whether `landed()` is also emitted for an in-place answer is not clear from its comment, so the limit test relies on `serial()` compared with its own earlier value. I also do not check `isComputing()` right after the in-place answer, because what matters is that the old result does not land, not how soon its work is abandoned.

The opening comment of the file lists what the tests cover, and it would be incomplete with two more subjects, so it has to name repeated requests and the in-place limit. Nothing outside the tests needs to change: the new checks use the public functions of `ReportFigures`, `TopicList` and the test context. They rest on the documented behaviour, and I still have to confirm that by running the whole file.

@@ -3,8 +3,8 @@
  * directly for the same topics, settings and clock. Each test builds a context, sets the in-place
  * limit where it matters, calls request() and compares what shown() holds with a fresh direct
  * computation. Between them the tests cover plain equality, a change made while a computation is
- * running, and the turn of a day. Results from the other thread are awaited with the event loop
- * running.
+ * running, repeated requests, a list that crosses the in-place limit, and the turn of a day.
+ * Results from the other thread are awaited with the event loop running.
  */
 #include "app/ReportFigures.h"
 #include "support/LearnedStore.h"
@@ -37,13 +37,6 @@
     for (const Insights::Trend &trend : trends)
         texts << trend.value + QLatin1Char('|') + trend.title + QLatin1Char('|') + trend.detail;
     return texts;
-}
-
-// Turns a gap into a value EXPECT_EQ can compare: two missing gaps are equal, while a missing gap
-// and one of 0 points are not.
-std::optional<double> gapPoints(const std::optional<Insights::Gap> &gap)
-{
-    return gap ? std::optional<double>(gap->points) : std::nullopt;
 }
 
 // Uses EXPECT rather than ASSERT so that one run reports every figure that differs. Numbers are
@@ -65,8 +58,8 @@
     EXPECT_EQ(a.accuracyHistory, b.accuracyHistory);
     EXPECT_EQ(a.overestimates, b.overestimates);
     EXPECT_EQ(a.underestimates, b.underestimates);
-    EXPECT_EQ(gapPoints(a.scoreGap), gapPoints(b.scoreGap));
-    EXPECT_EQ(gapPoints(a.previousScoreGap), gapPoints(b.previousScoreGap));
+    EXPECT_EQ(a.scoreGap, b.scoreGap);
+    EXPECT_EQ(a.previousScoreGap, b.previousScoreGap);
     EXPECT_EQ(textsOf(a.rising), textsOf(b.rising));
     EXPECT_EQ(textsOf(a.watch), textsOf(b.watch));
     EXPECT_EQ(idsOf(a.gems), idsOf(b.gems));
@@ -172,6 +165,13 @@
         {"another period", [](test::TestContext &ctx) { ctx.ui.setReportPeriod(ReportPeriod::year); }, false},
         {"an earlier month", [](test::TestContext &ctx) { ctx.ui.setReportOffset(2); }, false},
         {"another budget", [](test::TestContext &ctx) { ctx.preferences.setWeeklyMinutes(45); }, false},
+        {"a new day",
+         [](test::TestContext &ctx) {
+             // The context starts on 28 October, so the month under report stays the same.
+             ctx.clock.set(ctx.clock.now().addDays(1));
+             ctx.ticker.check();
+         },
+         true},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -195,10 +195,15 @@
         ASSERT_TRUE(figures.isComputing());
         change.make(ctx);
         EXPECT_FALSE(figures.isCurrent());
-        if (change.sameInputs)
+        // Whatever changed, the last figures computed are still the ones from before it.
+        ASSERT_TRUE(figures.last().has_value());
+        expectSameFigures(*figures.last(), before);
+        if (change.sameInputs) {
             ASSERT_NE(figures.shown(), nullptr);
-        else
+            expectSameFigures(*figures.shown(), before);
+        } else {
             EXPECT_EQ(figures.shown(), nullptr);
+        }
 
         // The spy starts after the change, so it counts only what lands from here on: one landing,
         // for the changed state.
@@ -214,6 +219,73 @@
         // would be the same as before.
         EXPECT_NE(idsOf(figures.shown()->triaged), idsOf(before.triaged));
     }
+}
+
+// Asking again while the figures are on their way, or once they are held, computes nothing more.
+TEST(ReportFigures, AskingAgainComputesNothingMore)
+{
+    test::TestContext ctx;
+    ctx.addTopics(test::learnedStore(1500, 11, ctx.clock.now()));
+    app::ReportFigures figures(ctx.topics, ctx.ui, ctx.preferences, ctx.clock, ctx.ticker);
+    figures.setInPlaceLimit(-1);
+    EXPECT_FALSE(figures.last().has_value());
+    EXPECT_EQ(figures.serial(), quint64(0));
+
+    QSignalSpy landed(&figures, &app::ReportFigures::landed);
+    EXPECT_FALSE(figures.request());
+    EXPECT_FALSE(figures.request());
+    EXPECT_TRUE(figures.isComputing());
+    ASSERT_TRUE(waitCurrent(figures));
+    // Give a second computation, if one was started, time to come back.
+    QTest::qWait(50);
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(figures.serial(), quint64(1));
+
+    // Held now: the answer is there, and no work starts for it.
+    EXPECT_TRUE(figures.request());
+    EXPECT_FALSE(figures.isComputing());
+    QTest::qWait(50);
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(figures.serial(), quint64(1));
+    ASSERT_NE(figures.shown(), nullptr);
+    expectSameFigures(*figures.shown(), inPlace(ctx));
+}
+
+// The limit is looked at on each request: one topic over it sends the work to the other thread, and
+// an answer given in place after the list shrank again is not replaced by that older work.
+TEST(ReportFigures, AListThatCrossesTheLimitAndComesBack)
+{
+    test::TestContext ctx;
+    ctx.addTopics(test::learnedStore(40, 12, ctx.clock.now()));
+    app::ReportFigures figures(ctx.topics, ctx.ui, ctx.preferences, ctx.clock, ctx.ticker);
+    figures.setInPlaceLimit(ctx.topics.size());
+    ASSERT_TRUE(figures.request());
+    ASSERT_NE(figures.shown(), nullptr);
+    const Insights before = *figures.shown();
+
+    // One topic too many. Nothing is connected to invalidated() here, so no work starts until the
+    // figures are asked for.
+    ctx.addTopics(test::learnedStore(1, 13, ctx.clock.now()));
+    EXPECT_FALSE(figures.isCurrent());
+    EXPECT_FALSE(figures.isComputing());
+    EXPECT_FALSE(figures.request());
+    EXPECT_TRUE(figures.isComputing());
+    ASSERT_NE(figures.shown(), nullptr);
+    expectSameFigures(*figures.shown(), before);
+
+    // Back at the limit before that work lands. The id is copied, as the removal changes the list
+    // it is read from.
+    const QUuid added = ctx.topics.topics().last().id;
+    ctx.topics.remove(added);
+    EXPECT_FALSE(figures.isCurrent());
+    EXPECT_TRUE(figures.request());
+    const quint64 serial = figures.serial();
+    // Give the older work time to come back: it must not land.
+    QTest::qWait(50);
+    EXPECT_EQ(figures.serial(), serial);
+    EXPECT_TRUE(figures.isCurrent());
+    ASSERT_NE(figures.shown(), nullptr);
+    expectSameFigures(*figures.shown(), before);
 }
 
 // A new local day makes the figures stale at the turn of the minute, before anything reads them.
